Spanish, Italian, French, German, Dutch and Swedish count as missing unless their dictionary has one exact file name, although many systems install it under the bare language code or another regional name. Accept those common names too, so that users keep their chosen language.

SpellingSetup::Find gives findPair a list with a single base name for each language, the one that Spelling::Language returns. If German is set and the only German files are de_DE_frami.aff and de_DE_frami.dic, slot 6 of Dictionaries stays empty. ApplySpellingFallbacks then treats German as unavailable and sets the language to American. A usable dictionary is on the disk, but the user gets the wrong language. The thesauri do not have this weakness, because each of them is already searched through a list of names, best first.

I want the same kind of list for dictionaries, but not merged with the exact name into one findPair call. findPair goes through every name in one directory before it moves to the next, so a bare fr pair beside the program would then win over an installed fr_FR pair that is used today. A second search that runs only when the first finds nothing keeps each present match as it is. The names fit in a table beside the thesaurus lists, in code order, so SpellLanguage keeps its fields.

The two English entries stay empty. A bare en does not say whether it is American or British, and a guess could make the wrong one available. For an empty list findPair has no name to try and returns an empty result, so English behaves as it does now. With the German example, slot 6 now holds the de_DE_frami pair and the setting stays 6. Since the user lists follow the language in force, they are then the German ones too. The fallback comment that speaks of missing de_DE files has to change, because their absence alone no longer leads to American.

A test should put only a de_DE_frami pair and an en_US pair in a temporary directory and expect German to survive the fallbacks. A second one should put fr in the program directory and fr_FR in a later directory, and expect fr_FR. A third should check that a lone en pair makes neither English language available.

@@ -35,6 +35,22 @@
                                          QStringLiteral("th_en_US")};
 const QStringList BritishThesaurusNames{QStringLiteral("th_en_GB_v2"), QStringLiteral("th_en_GB"),
                                         QStringLiteral("th_en_AU_v2"), QStringLiteral("th_en_AU")};
+
+/**
+ * Other dictionary base names, best first, for when no directory has the one in Languages. Entries
+ * are in code order like Languages. The English ones are empty, since a bare "en" does not tell
+ * American from British.
+ */
+const QStringList OtherDictionaryNames[] = {
+    {},
+    {},
+    {QStringLiteral("es"), QStringLiteral("es_MX")},
+    {QStringLiteral("it"), QStringLiteral("it_CH")},
+    {QStringLiteral("fr"), QStringLiteral("fr_CA")},
+    {QStringLiteral("de_DE_frami"), QStringLiteral("de"), QStringLiteral("de_AT")},
+    {QStringLiteral("nl"), QStringLiteral("nl_BE")},
+    {QStringLiteral("sv"), QStringLiteral("sv_FI")},
+};
 
 // Directories are tried in order, each one through all base names, so a worse-named pair in an
 // earlier directory wins over a better name in a later one. Both files must be regular files, or
@@ -126,7 +142,11 @@
     const QStringList dirs = QStringList{programDir} + systemDirs;
     for (int code = Spelling::FirstLanguage; code <= Spelling::LastLanguage; ++code) {
         const QString base = QLatin1String(Spelling::Language(code).Dictionary);
-        setup.Dictionaries[std::size_t(code)] = findPair(dirs, {base}, QStringLiteral(".aff"), QStringLiteral(".dic"));
+        DictionaryFiles& files = setup.Dictionaries[std::size_t(code)];
+        files = findPair(dirs, {base}, QStringLiteral(".aff"), QStringLiteral(".dic"));
+        // A separate search, so the exact name in any directory wins over the other names.
+        if (!files.found())
+            files = findPair(dirs, OtherDictionaryNames[code - 1], QStringLiteral(".aff"), QStringLiteral(".dic"));
     }
     setup.Thesauri[Spelling::AmericanThesaurus] =
         findPair(dirs, AmericanThesaurusNames, QStringLiteral(".idx"), QStringLiteral(".dat"));
@@ -139,7 +159,7 @@
 {
     // A missing language falls back to the first language, and to none when that one is missing
     // too. Choosing at check time is kept whatever is installed. For example, with German set and
-    // no de_DE files, American is taken if present.
+    // no German dictionary found, American is taken if present.
     if (settings.Dictionary != Spelling::ChooseLanguage && !setup.LanguageAvailable(settings.Dictionary)) {
         settings.Dictionary = Spelling::FirstLanguage;
         if (!setup.LanguageAvailable(settings.Dictionary))
